Putting a chunk's bytes into the assembled file gives up on in-kernel copying too early, and sometimes gives up altogether. Files on different file systems go straight through process memory. A refusal after the first bytes, or a permission refusal of the call, fails the whole copy although plain reads and writes could finish it. A zero from the kernel is believed even when the source has bytes left, so the result can be silently short. An I/O error is blamed on the source even when the target failed. Copies should stay in the kernel where possible, finish where they can, and name the right file.

The weak spot is copy_file_data. It calls copy_file_range in a loop and has one alternative, read_blocks with write_all, which it reaches only when written is still 0 and the error number is one that cannot_copy_in_kernel accepts. Every other error except EINTR, which is retried, is an immediate failure, and a zero result is an immediate success. Four separate problems follow from that shape, and they all concern when this function should carry on and by what means.

The first problem is cost. EXDEV means the kernel will not use copy_file_range between these two files, typically because they lie on different file systems. Today that sends every byte through block in this process. Linux has another call that moves file data without that detour: sendfile accepts a regular file as its target and does not mind which file system each side is on. So there should be a second in-kernel attempt before the user-space loop.

The second problem is the condition written == 0. Suppose the source holds 1.5 GiB, the first call moves COPY_RANGE_SIZE, which is 1 GiB, and the second call answers EINVAL. The present code throws and names the source, although nothing is wrong with either file. Both calls run with null offsets, so the descriptors stand exactly after the first 1073741824 bytes. Another method can simply continue from there. Under the new code the remaining 536870912 bytes go through sendfile, or through block if that is refused too, and the function returns 1610612736.

The third problem is the zero. The present loop returns written as soon as copy_file_range yields 0. Some kernels and file systems give 0 when the size they hold for a file is zero or stale, even though a read still delivers bytes. Take a source with 10 readable bytes for which the call returns 0 at once: today the result is 0 with no error, and the target silently lacks those bytes. With the new code the 10 bytes are copied by one of the later methods and the result is 10.

The finalisation code passes the returned count on to start_writeback, and it probably also adds it to a running size, so a wrong count would spread beyond this function. I have not checked whether a later size comparison would catch the short file. Even if it does, the upload would then be rejected for a chunk that is perfectly good, so the copy itself should get this right.

The fourth problem is attribution. Only ENOSPC, EDQUOT and EFBIG count as target failures, so an EIO raised while writing is reported with the source path. The kernel's number cannot tell the two sides apart, but separate reads and writes can: read_blocks reports a failed read under in_path, and write_all receives out_path. I therefore treat EIO as a reason to continue with the next method. If the fault is real it comes back, this time with the right name. If it was transient, the copy completes with bytes that were properly read and written.

That last choice deserves a moment's care, because continuing after an I/O error can look like hiding it. It does not hide one here: a failed call leaves both positions where they were, so the same range is attempted again and nothing is skipped. Whether the data finally reaches the disk is a question for the file's sync, and finalisation calls sync_file on the assembled file.

I also add EPERM to cannot_copy_in_kernel. System call filters in some container setups answer EPERM for calls they do not know, where an older kernel would answer ENOSYS. Today that fails the copy outright. If the permission problem belongs to the files themselves, plain reads and writes run into it as well and report it, so trying them loses nothing.

For the structure, I considered nesting a sendfile loop inside the existing one, but both loops need identical handling of EINTR, of zero and of errors. Instead each call gets a small function with the same signature, KERNEL_COPIES lists them in the order they are tried, and copy_in_kernel holds the loop once. It returns true when the file is finished and false when another method has to continue. copy_file_data then reads as a sequence: each in-kernel method in turn, then blocks.

To judge a zero I could always let read_blocks run at the end, since a read that returns nothing is conclusive. However, that would allocate block for every copy the kernel has already completed, which defeats part of the reason for staying in the kernel. at_end_of_file asks the same question with a single byte: it takes the current position with lseek and reads there with pread, which does not move the descriptor. The price is two cheap system calls per file. Comparing against the size from fstat would be weaker, because a wrong size is precisely the case in doubt.

If lseek fails, the source has no position, as with a pipe, and at_end_of_file answers false. The block loop then settles the matter with an ordinary read. If the one-byte read itself fails, the error is certainly the source's, so it is thrown with in_path. An empty source still returns 0, now after the extra check.

That probe needs a pread that survives signals, and chunk_proof already has one written inline in its take lambda. I move the retry into read_at and use it in both places. For take nothing changes: an interrupted read is repeated, and a result of zero or less still makes it return false. The three target-side error numbers likewise move into is_target_side unchanged, so a full disk or an exceeded quota is still reported at once under out_path, without trying another method.

The signature of copy_file_data stays as it is, and so does the meaning of its result: the number of bytes copied from the position of in to the position of out. Callers still hand over block, and it is still allocated only if the user-space loop runs. What they can notice is that some copies now succeed where they threw or came up short, that an I/O error may name the target, and that copies across file systems may leave block empty.

Tests should pin down content as well as count. Worth covering are an ordinary copy with both descriptors starting at a nonzero position, an empty source, a pipe as source so that the block loop has to do the work, and a pair of files on two file systems where the machine offers them. A source whose reported size is zero although it has content, as under /proc, exercises the distrust of a zero, though which method finally copies it depends on the kernel. A refusal in the middle of a file is hard to provoke on a real system and probably needs an interposed copy_file_range that moves some bytes first and then sets EINVAL. The same device with EIO, combined with a target that refuses writes, would show that the failure names the target.

@@ -1,6 +1,7 @@
 #include "server/store/chunk_files.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -23,8 +24,23 @@
 // How much one in-kernel copy call may move; it stops early at the end of the file.
 constexpr size_t COPY_RANGE_SIZE = 1u << 30;
 
+// The in-kernel call does not serve these two files: they lie on different file systems, or
+// theirs (or this kernel) has no such call, or a system call filter forbids it (EPERM).
 bool cannot_copy_in_kernel(int err) {
-    return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+    return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EPERM;
+}
+
+// The number alone tells that the file written to is at fault, not the one read.
+bool is_target_side(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// pread, made again for as long as a signal interrupts it.
+ssize_t read_at(int fd, char* data, size_t size, off_t from) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, from);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -128,8 +144,7 @@
     const auto take = [&](off_t from, off_t length) {
         off_t done = 0;
         while (done < length) {
-            const ssize_t n = ::pread(fd, block, static_cast<size_t>(length - done), from + done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_at(fd, block, static_cast<size_t>(length - done), from + done);
             if (n <= 0) return false;
             digest.update(block, static_cast<size_t>(n));
             done += n;
@@ -185,19 +200,66 @@
     return check_open_chunk(dir.open_file(name, O_RDONLY), may_be_empty);
 }
 
+namespace {
+
+// One in-kernel call that copies up to COPY_RANGE_SIZE bytes from the position of `in` to that of
+// `out` and moves both on by what it returns; a failed one (errno set) leaves both in place.
+using KernelCopy = ssize_t (*)(int in, int out);
+
+// The file system may share the blocks instead of copying them, but it may also refuse two files
+// that are not both its own.
+ssize_t copy_by_range(int in, int out) {
+    return ::copy_file_range(in, nullptr, out, nullptr, COPY_RANGE_SIZE, 0);
+}
+
+// Always moves the data, and serves files on different file systems too.
+ssize_t copy_by_sendfile(int in, int out) {
+    return ::sendfile(out, in, nullptr, COPY_RANGE_SIZE);
+}
+
+// In the order they are tried.
+constexpr KernelCopy KERNEL_COPIES[] = {copy_by_range, copy_by_sendfile};
+
+// Whether a read at the position of `in` finds nothing more; the position stays where it is.
+bool at_end_of_file(int in, const fs::path& in_path) {
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    // Without a position (a pipe) only reading on can tell.
+    if (position < 0) return false;
+    char next;
+    const ssize_t n = read_at(in, &next, 1, position);
+    if (n < 0) throw system_failure(errno, in_path.string());
+    return n == 0;
+}
+
+// Copies with `copy` for as long as it serves, adding to `written`. True when the rest of `in` is
+// copied; false when another way has to go on from the positions where this one stopped.
+bool copy_in_kernel(KernelCopy copy, int in, const fs::path& in_path, int out,
+                    const fs::path& out_path, std::int64_t& written) {
+    for (;;) {
+        const ssize_t n = copy(in, out);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // Some file systems answer zero with bytes still to read: the end is where a read says.
+        if (n == 0) return at_end_of_file(in, in_path);
+        const int err = errno;
+        if (err == EINTR) continue;
+        // EIO does not tell which of the two files failed; separate reads and writes will.
+        if (err == EIO || cannot_copy_in_kernel(err)) return false;
+        throw system_failure(err, (is_target_side(err) ? out_path : in_path).string());
+    }
+}
+
+}  // namespace
+
 std::int64_t copy_file_data(int in, const fs::path& in_path, int out, const fs::path& out_path,
                             std::unique_ptr<char[]>& block) {
     std::int64_t written = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, COPY_RANGE_SIZE, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (written == 0 && cannot_copy_in_kernel(errno)) break;
-            const bool target_side = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
-            throw system_failure(errno, (target_side ? out_path : in_path).string());
-        }
-        if (n == 0) return written;
-        written += n;
+    // Every way copies from the position of `in` to that of `out`, so each one goes on exactly
+    // where the one before it stopped.
+    for (const KernelCopy copy : KERNEL_COPIES) {
+        if (copy_in_kernel(copy, in, in_path, out, out_path, written)) return written;
     }
     read_blocks(in, in_path, block, [&](const char* data, size_t size) {
         write_all(out, data, size, out_path);
